The ReadFrame fuzz target fills the frame with 0xEE before reading and treats that value as a sign that a byte was not written. But 0xEE is also palette index 238, which a pixel can legitimately map to. A stray index 238 in the guard column therefore passes as untouched, and a skipped pixel passes as read whenever the frame uses that index. We want both mistakes to abort whatever indices the frame contains. The outcome of a read should also not depend on what the frame held beforehand. Reading each input more than once is acceptable.

The harness gives ReadFrame a buffer whose rows are one byte wider than the image, filled with 0xEE. After the read it checks two things by looking at bytes. The extra byte of every row must still be 0xEE, and after a ReadOk every pixel must be an index that the IndexCache recorded. Both checks assume that 0xEE means the byte was not written.

That assumption fails because the frame holds palette indices, and an index can be any value from 0 to 255. 0xEE is 238, and the harness's own palette gives entry 238 the colour 238 * 131, which is 31178 and already fits in 15 bits. When the colour count is above 31178, a pixel of that value is an exact match and its byte becomes 0xEE. From then on the fill and a real pixel look the same.

Take a read of width 1024 and height 2 with a colour count of 32768, so the stride is 1025. Suppose the reader writes one pixel too many in row 0, and that pixel has the value 31178. Byte 1024, the guard of row 0, then receives 238. The present comparison with 0xEE holds and the overrun goes unnoticed. The same overrun with a pixel of value 0 writes index 0 and aborts, so detection depends on the colour of the stray pixel.

The pixel check has the same hole. Suppose that in the same frame the reader returns ReadOk but skips the pixel at x = 5 in row 1, while some other pixel has the value 31178. Byte 1030 still holds 0xEE, cached[238] is true because of the other pixel, and the loop accepts the byte. This is a defect in the checks, not evidence that ReadFrame does either of these things. Still, a harness that can miss exactly what it watches for is worth correcting.

Choosing another fill value does not solve it, since every byte value is a possible index. Removing one colour from the palette would only move the problem: the harness would then exercise a palette with a hole in it, and the comparison with NearestPaletteIndex would have to account for that. Widening the frame's element type is impossible because ReadFrame takes a uint8_t pointer. What does work is reading the same input twice over two different fills, 0xEE and 0x11. A byte the reader leaves alone shows a different value in each read, and a byte it writes with the same index in both reads cannot match both fills.

With that, the overrun in the first example leaves 238 in byte 1024 both times. The first read looks clean, but the second expects 0x11 and finds 0xEE, so the harness aborts. In the second example byte 1030 is 0xEE after the first read and 0x11 after the second, and the two frames disagree on a pixel, which also aborts. A correctly mapped pixel of value 31178 is 238 in both frames and passes as before.

The two reads must not influence each other, so each needs its own IndexCache, still with exactly colourCount entries and all set to kIndexNotMapped. Sharing one cache would let the second read start from mappings the first had made, and the reads would no longer be equivalent. A small helper, read_over, takes the run by value, builds the frame and the cache, and returns them with the result. open_input builds a new stream from the input on each call, so the second read should start at the first byte again.

The two results must also agree, because the fill is not part of the file. I compare the results for sizes the reader must refuse too, where the buffer has no rows and ReadFailed remains the only accepted answer. I do not compare frames or caches after a ReadFailed, because how far a failed read gets is not something the harness promises; only the guard column is checked there. After a ReadOk the cache of the first read is enough for the nearest-entry check, since the pixels of the second read have to equal those of the first.

The price is two ReadFrame calls per size, which roughly halves throughput. The frames are small, so I accept that for checks without a blind index. To confirm the harness itself, one could temporarily make the reader write index 238 into a guard byte, or skip a pixel in a frame that also contains the value 31178, and see it abort in both cases. An intact frame full of 31178 pixels should pass.

@@ -26,18 +26,38 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Reads the input as frame 0 of a run of width x height; a size the reader must refuse
+// What a frame's bytes hold before a read. Any byte value is also a palette index, so one
+// fill cannot tell a byte never written from a pixel mapped to that index. Two reads over
+// different fills can: a byte the reader leaves alone differs between them.
+constexpr uint8_t kFills[2] = {0xEE, 0x11};
+
+// One read of the input: its result, and the frame and IndexCache it leaves.
+struct FrameRead {
+  ReadResult result;
+  std::vector<uint8_t> frame;
+  std::vector<uint32_t> cache;
+};
+
+// Reads the input as frame 0 of `run` into a frame of `bytes` bytes of `fill`, with an
+// IndexCache of its own.
+FrameRead read_over(uint8_t fill, FrameSetRun run, size_t bytes, size_t stride) {
+  // The host's IndexCache has colourCount entries, exactly: a read past them shows.
+  FrameRead out{ReadFailed, std::vector<uint8_t>(bytes, fill),
+                std::vector<uint32_t>(run.colourCount, kIndexNotMapped)};
+  run.colourCounts = out.cache.data();
+  out.result = ReadFrame(&run, 0, out.frame.data(), stride);
+  return out;
+}
+
+// Reads the input, once over each fill, as frame 0 of a run of width x height; a size the reader must refuse
 // (negative, wider than its row buffer) gets a buffer of no rows.
 void read_as(int width, int height, uint32_t colour_count, int row_words) {
-  // The host's IndexCache has colourCount entries, exactly: a read past them shows.
-  std::vector<uint32_t> cache(colour_count, kIndexNotMapped);
   FrameSetRun run;
   run.platform = &kMemory;
   run.prefix = "fuzz";
   run.width = width;
   run.height = height;
   run.colourCount = colour_count;
-  run.colourCounts = cache.data();
   run.compressedRowWords = row_words;
   for (int i = 0; i < 256; ++i) run.palette[i] = uint16_t((i * 131u) & 0x7FFF);
 
@@ -45,19 +65,25 @@
   // row's end lands in the guard column.
   const bool sane = width >= 0 && width <= kRowPixels && height >= 0;
   const size_t stride = sane ? size_t(width) + 1 : 1;
-  std::vector<uint8_t> frame(sane ? stride * size_t(height) : 0, 0xEE);
+  const size_t bytes = sane ? stride * size_t(height) : 0;
+  const FrameRead first = read_over(kFills[0], run, bytes, stride);
+  const FrameRead second = read_over(kFills[1], run, bytes, stride);
+  if (first.result != second.result) std::abort();  // the fill is no part of the file
   if (!sane) {
-    if (ReadFrame(&run, 0, frame.data(), stride) != ReadFailed) std::abort();
+    if (first.result != ReadFailed) std::abort();
     return;
   }
-  ReadResult r = ReadFrame(&run, 0, frame.data(), stride);
-  if (r != ReadOk && r != ReadFailed) std::abort();
+  if (first.result != ReadOk && first.result != ReadFailed) std::abort();
   for (int y = 0; y < height; ++y) {
-    if (frame[size_t(y) * stride + size_t(width)] != 0xEE) std::abort();  // guard column untouched
+    const size_t guard = size_t(y) * stride + size_t(width);
+    // guard column untouched
+    if (first.frame[guard] != kFills[0] || second.frame[guard] != kFills[1]) std::abort();
   }
-  if (r != ReadOk) return;
+  if (first.result != ReadOk) return;
+  const std::vector<uint32_t>& cache = first.cache;
   // A frame read whole: every pixel value it mapped was below colourCount and went into the
-  // IndexCache as its nearest palette entry, and every pixel is one of those entries.
+  // IndexCache as its nearest palette entry, and every pixel is one of those entries, the
+  // same one in both reads.
   bool cached[256] = {};
   for (uint32_t v = 0; v < cache.size(); ++v) {
     if (cache[v] == kIndexNotMapped) continue;
@@ -65,8 +91,11 @@
     cached[cache[v]] = true;
   }
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!cached[frame[size_t(y) * stride + size_t(x)]]) std::abort();
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * stride + size_t(x);
+      if (first.frame[at] != second.frame[at]) std::abort();  // a pixel never written
+      if (!cached[first.frame[at]]) std::abort();
+    }
 }
 
 }  // namespace
